The interop tests leave parts of qzXBase unproven against other programs. Rows of the tables from other writers are compared through read_field only, though scan is the documented way to go through a whole table. In the other direction, dbfread reads back just one table, a copy that we changed by deleting and appending records. A table that we sorted, or one that we created from nothing, is never given to another reader.

We want the person tables checked through a scan too, and a sorted and a newly created table read back by dbfread, skipping where it is not installed.

The purpose of these tests is to show that our dBase code and other people's agree on the same files. The person tables are compared cell by cell through read_field, and dbfread then reads one table that we wrote to. That leaves several documented operations of qzXBase without any interop check here, among them scan, sort and create.

Scan matters because it takes its own path to the data. The header describes it as reading the file in large blocks and handing each record's bytes to a callback, while field_text cuts a field out of those bytes. A wrong offset or a wrong step from one block to the next could therefore go unnoticed while read_field still gives the right cell. The tables of other writers are a good place to check this, because their headers are not laid out by our own code.

I put the scan check into expect_persons itself, directly after the read_field loop, instead of writing a separate test. The function already has the open table, its code page and the expected rows, and whatever calls it gets the stronger check without changing. The scanned text goes through the same conversion and the same trim_left, so both paths are held to one expectation.

A scan that visits nothing would pass a check that sits inside the callback alone. I therefore count the visits: each live index must equal the number of records seen so far, and the final count must equal live_count. With five live records the callback has to receive 0, 1, 2, 3 and 4 in that order. A scan that stops early, repeats a record or returns false fails the test.

For the opposite direction I need dbfread three times instead of once. At present the Python script, its run and the reading of its output stand inside the body of ChangedTableReadBackByDbfread, with the name t.dbf written into the script. Copying that block twice would give three scripts that could drift apart. I move it into dbfread_rows, which passes the table name to the script as an argument, and the check for an installed dbfread becomes have_dbfread. The skip itself has to stay in each test body, because GTEST_SKIP returns from the function in which it stands.

One detail changes with the move. The run of the script is checked with ASSERT_EQ today, which cannot be used in a function that returns a string, so dbfread_rows uses EXPECT_EQ. The check is no weaker: a failing script still fails the test and still shows Python's error output. The only difference is that the comparison of the rows runs afterwards as well and probably reports a second failure.

The new tests compare against rows taken from the CSV file, and this raises a question of number format. The present script prints every value with str, so a BREITE stored as 53.50 comes out as 53.5 and would not match the CSV text. The shared script prints a float with two decimals, which gives 53.50. The value 48.14 in the existing expectation prints as 48.14 either way, and an integer still goes through str, so 1990 stays 1990. The literal text in the changed-table test can therefore stay as it is.

Dates need a similar step on the C++ side. The expected rows hold a date as 19600715, while dbfread prints 1960-07-15. The small function dbfread_line inserts the two dashes, the later one first so that the earlier position does not move, and joins the cells with the same separator as the script. It leaves an empty date alone, which matches the empty text that the script prints for None.

For the sort test I want a case in which rows really move and a deleted record lies in their way. In the committed table, deleting the record at live index 3 leaves the original rows 0, 1, 2 and 4. By NAME, row 4 belongs before row 2, and those two are the ones on either side of the gap. The order that dbfread must print is 0, 1, 4, 2, followed by a line that counts one deleted record.

I choose that deletion for a second reason. The header says that sort folds only A to Z and leaves umlauts as they are, so the place of a name that begins with an umlaut depends on how its raw bytes compare. That is a question for a test of the sort itself. The four names that remain are told apart by plain letters within their first two, so the expected order follows from the documented rule alone.

The header also promises that deleted records stay where they are. Reading the file with dbfread shows the count of deleted records but not their position, so I check physical_record before closing: live index 2 must still be physical record 2, and live index 3 must be physical record 4. If sort packed the live records together, index 3 would move to physical record 3 and the test would say so.

For the created table I copy the field descriptions and all live rows of the committed cp1252 table into a file made by create. Writing the CSV rows directly would need a conversion from UTF-8 to cp1252, and the code page header offers decoding only. The texts that read_field returns are already cp1252 bytes, and only trailing blanks are stripped, so a right-aligned number keeps its leading blanks when it is written back. The text is passed through a "%s" format, so a percent sign in the data could do no harm. I give create the language byte 0x57, which the code page header maps to Windows ANSI.

That new file then goes through expect_persons, so its field names, types, lengths and rows must match what is demanded of the other writers' tables. Only after that does the test ask for dbfread. Where dbfread is missing, our own check has already run and the skip covers just the part that could not be tried. Where it is present, all rows must come back in order with a deleted count of zero.

All of this stays within the tests and uses functions that the qzXBase header already declares. The new tables are written into the temporary folder of each test, and the committed one is opened for reading only or copied first, so the test data cannot change. The comment at the top of the file speaks of a single changed table, so I bring it in line with the three kinds that dbfread now reads.

@@ -1,5 +1,5 @@
 // Tables of other writers (GDAL's ogr2ogr, python3-dbf) read by qzXBase,
-// a table we changed read by dbfread, and the qzkdbf command.
+// tables we changed, sorted or created read by dbfread, and the qzkdbf command.
 #include <sys/wait.h>
 
 #include <sstream>
@@ -79,6 +79,17 @@
     for (int f = 0; f < 6; ++f)
       EXPECT_EQ(trim_left(qzxbase_to_utf8(table.read_field(i, f), page)), rows[i][f])
           << "record " << i << " field " << names[f];
+  // scan reads the file in blocks; it must give each record once, in order, with the same texts.
+  int seen = 0;
+  const bool scanned = table.scan([&](int i, const uint8_t* record) {
+    EXPECT_EQ(i, seen++);
+    for (int f = 0; f < 6; ++f)
+      EXPECT_EQ(trim_left(qzxbase_to_utf8(table.field_text(record, f), page)), rows[i][f])
+          << "scanned record " << i << " field " << names[f];
+    return true;
+  });
+  EXPECT_TRUE(scanned) << table.error();
+  EXPECT_EQ(seen, table.live_count());
 }
 
 void expect_clipper(const std::string& file) {
@@ -110,6 +121,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+bool have_dbfread() { return run("/usr/bin/python3 -c 'import dbfread' 2>/dev/null") == 0; }
+
+// A row of expected_rows() as dbfread_rows gives it: cells joined by '|', the date in ISO form.
+std::string dbfread_line(std::vector<std::string> row) {
+  if (row[5].size() == 8) row[5].insert(6, "-").insert(4, "-");
+  std::string line;
+  for (size_t k = 0; k < row.size(); ++k) line += (k ? "|" : "") + row[k];
+  return line + "\n";
+}
+
+// Reads the cp1252 table `name` with dbfread: a line per live record, then the count of deleted
+// ones. The script opens the table by a relative name, so it and its output files rely on the
+// working directory being the test's own. Floats get two decimals, as BREITE has them.
+std::string dbfread_rows(const std::string& name) {
+  const std::string script =
+      "import sys, dbfread\n"
+      "def text(v):\n"
+      "    if v is None: return ''\n"
+      "    return '%.2f' % v if isinstance(v, float) else str(v)\n"
+      "t = dbfread.DBF(sys.argv[1], encoding='cp1252')\n"
+      "for r in t:\n"
+      "    print('|'.join(text(v) for v in r.values()))\n"
+      "print('deleted', len(t.deleted))\n";
+  std::ofstream("read.py") << script;
+  // On failure, Python's standard error is shown with the check.
+  EXPECT_EQ(run("/usr/bin/python3 read.py '" + name + "' > out.txt 2> err.txt"), 0)
+      << std::string(std::istreambuf_iterator<char>(std::ifstream("err.txt").rdbuf()), {});
+  std::ifstream in("out.txt");
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 using XBaseFresh = InTempDir;
 
 TEST_F(XBaseFresh, TablesWrittenNowByTheInstalledWriters) {
@@ -122,7 +164,7 @@
 }
 
 TEST_F(XBaseFresh, ChangedTableReadBackByDbfread) {
-  if (run("/usr/bin/python3 -c 'import dbfread' 2>/dev/null") != 0)
+  if (!have_dbfread())
     GTEST_SKIP() << "python3-dbfread missing: read-back by dbfread not tried";
   // The test works on a copy, so the committed table stays unchanged.
   write_bytes(path("t.dbf"), read_bytes(kData + "/gdal_cp1252.dbf"));
@@ -148,20 +190,7 @@
   ASSERT_TRUE(table.delete_record(0));  // Müller
   ASSERT_TRUE(table.close());
 
-  const std::string script =
-      "import dbfread\n"
-      "t = dbfread.DBF('t.dbf', encoding='cp1252')\n"
-      "for r in t:\n"
-      "    print('|'.join('' if v is None else str(v) for v in r.values()))\n"
-      "print('deleted', len(t.deleted))\n";
-  // The script opens t.dbf by a relative name, so it and its output files rely on the working
-  // directory being the one path() writes to.
-  std::ofstream("read.py") << script;
-  // On failure, Python's standard error is shown with the assertion.
-  ASSERT_EQ(run("/usr/bin/python3 read.py > out.txt 2> err.txt"), 0)
-      << std::string(std::istreambuf_iterator<char>(std::ifstream("err.txt").rdbuf()), {});
-  std::ifstream in("out.txt");
-  std::string got((std::istreambuf_iterator<char>(in)), {});
+  const std::string got = dbfread_rows("t.dbf");
   // Fields that were never written show as empty, dbfread prints the date in ISO form, and the
   // rows follow physical order, with the refilled gaps in place.
   EXPECT_EQ(got,
@@ -171,6 +200,49 @@
             "Straßer|Änne|Lübeck|1982|53.87|1982-12-24\n"
             "Ende||||48.14|\n"
             "deleted 1\n");
+}
+
+TEST_F(XBaseFresh, SortedTableReadBackByDbfread) {
+  if (!have_dbfread())
+    GTEST_SKIP() << "python3-dbfread missing: read-back by dbfread not tried";
+  write_bytes(path("t.dbf"), read_bytes(kData + "/gdal_cp1252.dbf"));
+  qzXBase table;
+  ASSERT_TRUE(table.open(path("t.dbf").c_str()));
+  ASSERT_TRUE(table.delete_record(3));
+  ASSERT_TRUE(table.sort(table.field_index("NAME"))) << table.error();
+  // By NAME the last two live rows change places; the deleted record between them stays.
+  EXPECT_EQ(table.physical_record(2), 2);
+  EXPECT_EQ(table.physical_record(3), 4);
+  ASSERT_TRUE(table.close());
+  const auto rows = expected_rows();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(dbfread_rows("t.dbf"), dbfread_line(rows[0]) + dbfread_line(rows[1]) +
+                                       dbfread_line(rows[4]) + dbfread_line(rows[2]) +
+                                       "deleted 1\n");
+}
+
+TEST_F(XBaseFresh, CreatedTableReadBackByDbfread) {
+  qzXBase source, created;
+  ASSERT_TRUE(source.open((kData + "/gdal_cp1252.dbf").c_str(), true)) << source.error();
+  std::vector<qzXBaseNewField> fields;
+  for (int f = 0; f < source.field_count(); ++f)
+    fields.push_back({source.field_name(f), source.field_type(f), source.field_length(f),
+                      source.field_decimals(f)});
+  ASSERT_TRUE(qzXBase::create(path("new.dbf").c_str(), fields, 0x57));
+  ASSERT_TRUE(created.open(path("new.dbf").c_str())) << created.error();
+  std::string want;
+  for (const auto& row : expected_rows()) want += dbfread_line(row);
+  for (int i = 0; i < source.live_count(); ++i) {
+    ASSERT_EQ(created.append_record(), i);
+    // The texts are copied as cp1252 bytes, numbers with their leading blanks.
+    for (int f = 0; f < source.field_count(); ++f)
+      ASSERT_TRUE(created.write_field(f, "%s", source.read_field(i, f).c_str()));
+  }
+  ASSERT_TRUE(created.close());
+  expect_persons(path("new.dbf"));
+  if (!have_dbfread())
+    GTEST_SKIP() << "python3-dbfread missing: read-back by dbfread not tried";
+  EXPECT_EQ(dbfread_rows("new.dbf"), want + "deleted 0\n");
 }
 
 // Runs qzkdbf with arguments; gives its exit status, standard output and
